The search benchmarks report only the whole time of a keystroke query. When a query misses the 200 us goal, nothing tells whether expanding its words or scoring the entries took the time. Add benchmarks that time these two stages separately for the same "body mass index" keystrokes, over the model's index and over the four-times-larger one. Report how many terms and scored entries an average query has, so that a slow stage can be explained. The keystroke benchmark over the larger index should also stop counting the index build in its timing.

The file measures the capability search from the outside. ask_search_keystrokes and ask_keystrokes_x4 call search_capability_index for every prefix of "body mass index", and ask_search_prefix does it for one prefix. Each of them gets back a finished JSON text, so the reported time covers everything between the query and that text. The header comment states a goal of under 200 us per query, but a number above the goal gives no hint about where to look.

The search has clear stages, and jx/search.h already declares them as separate functions. query_word_groups turns a query into groups of index terms, and score_index_entries scores the entries against those groups. The two grow for different reasons: expansion probably depends mostly on the size of the vocabulary, while scoring depends on how many entries hold the matched terms. A change to one of them can disappear in the noise of the total, so I want to time them apart.

I want the stage numbers to be comparable with the totals that exist. That is why I run the full sequence of 15 prefixes in each iteration, exactly as ask_search_keystrokes does, instead of adding a benchmark per prefix length. The reported time divided by 15 is then the time per query of that stage, and it can be set directly beside the keystroke total. A benchmark per prefix and per stage would also add dozens of rows to a run that already repeats each row five times with the documented command.

The comparison only holds if all of these benchmarks type the same text. Today the literal "body mass index" stands separately in ask_search_keystrokes, ask_search_prefix and ask_keystrokes_x4, and the new benchmarks would need it again. I put it in one constant, kTyped, and let the three existing functions read it. The local typed stays a std::string with the same 15 characters, so the loops in the two keystroke functions need no change. In ask_search_prefix the argument 4 still gives the query "body", and 15 still gives the whole phrase.

For the expansion stage I fetch the index once with get_search_index before the timing loop and call query_word_groups for each prefix inside it. Fetching the index outside matters twice. It keeps a first build out of the measurement, and it also leaves out the cache lookup with its pack fingerprint, which search_capability_index probably does on every call. That lookup therefore belongs to the remainder, together with the bonuses and the writing of the hits, and the header comment says so.

For the scoring stage the word groups have to exist before the timing starts, otherwise I would measure expansion a second time. I compute the 15 lists of groups up front, keep them in a vector, and time only score_index_entries over them. Pausing and resuming the timer around the expansion would be the other way, but that adds its own overhead to every query, which is a poor choice for operations that should take microseconds. The prepared vector is small, so keeping it costs nothing of interest.

A time alone does not explain itself, so each stage also reports its amount of work as a counter. The expansion benchmark reports the mean number of terms per query as terms, and the scoring benchmark reports the mean number of scored entries as entries. Both are counted once before the loop, because the index is read-only and the queries are fixed. If the 15 queries produce 90 terms in total, terms shows 6. If a later change doubles the time and the counter doubles too, the search is doing more work; if the counter stands still, the same work has become slower.

As a concrete case, suppose ask_search_keystrokes/60 reports 3000 us. Under the present code that reads as 200 us per query, just at the goal, and nothing more can be learned from it. With the stages in place, ask_keystrokes_words at 600 us and ask_keystrokes_scoring at 1500 us would mean 40 us and 100 us per query, which leaves 60 us for the rest. These figures are invented for the arithmetic, but they show how the rows are meant to be read together.

The larger pack deserves the same split, since it is the forecast for the full model and the two stages need not grow at the same rate. Each stage is therefore a helper that takes the model, with one thin benchmark for hvnc::get_model() and one for scaled_model(). This avoids a second copy of each loop and keeps the _x4 naming that the file uses. The new _x4 benchmarks stand after ask_keystrokes_x4, where scaled_model is already defined.

While comparing the totals I notice that ask_keystrokes_x4 has no warm-up. It goes straight from scaled_model() into the timing loop, so the first call to search_capability_index in a process builds the large index inside the measured time. Google Benchmark usually repeats the function with more iterations, which hides this, but a build slow enough to fill the minimum time on its own would be reported as the keystroke time. A warm-up query for "energy" before the loop, the same one that ask_search_keystrokes makes, removes the risk and makes the total fair to set beside the stage rows.

There are limits to what the split can promise. The stage times need not add up exactly to the total, because the separate loops have warmer caches than the complete search. The limit argument plays no part in the stages either: neither function takes one, so the same stage rows serve for both limit 6 and limit 60. I also assume that search_capability_index goes through these same two functions; the declarations in jx/search.h suggest it, but it is worth checking in the implementation before anyone relies on the remainder.

A benchmark file has no assertions, so the check is a run with the filter 'ask_' that shows four new rows with plausible counters. The terms counter has a firm upper bound. Five of the 15 prefixes have one word, five have two and five have three, which makes 30 words, and a word gives at most 40 terms, so the mean cannot exceed 80. The entries counter cannot exceed the number of entries in the index. The existing rows should keep their names and arguments, so that numbers saved from earlier runs can still be matched by name.

@@ -8,29 +8,45 @@
 //                             time / 15 (goal: under 200 us median)
 //   ask_search_prefix/N       one of those queries alone: the first N
 //                             characters of "body mass index", limit 60
+//   ask_keystrokes_words      the first stage of the 15 keystroke queries
+//                             alone: their words expanded into index terms;
+//                             "terms" is the mean number of terms a query
+//   ask_keystrokes_scoring    their second stage alone: the entries scored
+//                             against the expanded words; "entries" is the
+//                             mean number of entries scored a query. The rest
+//                             of ask_search_keystrokes is finding the index,
+//                             the bonuses and the hits as JSON
 //   ask_search_index_build    the model's search index built from its pack,
 //                             documented questions included (goal: under 50 ms)
 //   ask_search_index_build_x4 the same over a pack four times as large (every
 //                             procedure four times under other keys, every
 //                             form 80 times): a forecast for the full model
 //   ask_keystrokes_x4/60      the keystroke queries over that index
+//   ask_keystrokes_words_x4   their first stage over that index
+//   ask_keystrokes_scoring_x4 their second stage over that index
 //   ask_tokenize_question     one question of 60 characters tokenized
 //
 // Run: build/bench/jx_bench --benchmark_filter='ask_' --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hvnc/model.h"
 #include "jx/search.h"
+#include "jx/search_index.h"
 #include "jx/tokens.h"
 
 namespace {
 
+// The query that the keystroke, prefix and stage benchmarks type.
+constexpr std::string_view kTyped = "body mass index";
+
 void ask_search_keystrokes(benchmark::State& state) {
   const jx::Model& model = hvnc::get_model();
   const size_t limit = static_cast<size_t>(state.range(0));
-  const std::string typed = "body mass index";
+  const std::string typed(kTyped);
   benchmark::DoNotOptimize(jx::ask::search_capability_index(model, "energy", 1));  // the warm-up build
   for (auto _ : state) {
     for (size_t n = 1; n <= typed.size(); ++n) {
@@ -44,7 +60,7 @@
 
 void ask_search_prefix(benchmark::State& state) {
   const jx::Model& model = hvnc::get_model();
-  const std::string query = std::string("body mass index").substr(0, static_cast<size_t>(state.range(0)));
+  const std::string query(kTyped.substr(0, static_cast<size_t>(state.range(0))));
   benchmark::DoNotOptimize(jx::ask::search_capability_index(model, "energy", 1));
   for (auto _ : state) {
     std::string hits = jx::ask::search_capability_index(model, query, 60);
@@ -52,6 +68,50 @@
   }
 }
 BENCHMARK(ask_search_prefix)->DenseRange(1, 15)->Unit(benchmark::kMicrosecond);
+
+// The first stage of the keystroke queries: their words expanded into terms
+// of the model's index, which is built before the timing starts.
+void run_keystroke_words(benchmark::State& state, const jx::Model& model) {
+  const auto index = jx::ask::get_search_index(model);
+  size_t terms = 0;
+  for (size_t n = 1; n <= kTyped.size(); ++n) {
+    for (const auto& group : jx::ask::query_word_groups(*index, kTyped.substr(0, n))) terms += group.size();
+  }
+  for (auto _ : state) {
+    for (size_t n = 1; n <= kTyped.size(); ++n) {
+      auto groups = jx::ask::query_word_groups(*index, kTyped.substr(0, n));
+      benchmark::DoNotOptimize(groups);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTyped.size()));
+  state.counters["terms"] = static_cast<double>(terms) / static_cast<double>(kTyped.size());
+}
+
+// The second stage: the entries scored against the word groups of each
+// query, which are expanded before the timing starts.
+void run_keystroke_scoring(benchmark::State& state, const jx::Model& model) {
+  const auto index = jx::ask::get_search_index(model);
+  std::vector<std::vector<jx::ask::WordGroup>> queries;
+  size_t entries = 0;
+  for (size_t n = 1; n <= kTyped.size(); ++n) {
+    queries.push_back(jx::ask::query_word_groups(*index, kTyped.substr(0, n)));
+    entries += jx::ask::score_index_entries(*index, queries.back()).size();
+  }
+  for (auto _ : state) {
+    for (const auto& groups : queries) {
+      auto scored = jx::ask::score_index_entries(*index, groups);
+      benchmark::DoNotOptimize(scored);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTyped.size()));
+  state.counters["entries"] = static_cast<double>(entries) / static_cast<double>(kTyped.size());
+}
+
+void ask_keystrokes_words(benchmark::State& state) { run_keystroke_words(state, hvnc::get_model()); }
+BENCHMARK(ask_keystrokes_words)->Unit(benchmark::kMicrosecond);
+
+void ask_keystrokes_scoring(benchmark::State& state) { run_keystroke_scoring(state, hvnc::get_model()); }
+BENCHMARK(ask_keystrokes_scoring)->Unit(benchmark::kMicrosecond);
 
 void ask_search_index_build(benchmark::State& state) {
   const jx::Model& model = hvnc::get_model();
@@ -94,7 +154,8 @@
 
 void ask_keystrokes_x4(benchmark::State& state) {
   const jx::Model& model = scaled_model();
-  const std::string typed = "body mass index";
+  const std::string typed(kTyped);
+  benchmark::DoNotOptimize(jx::ask::search_capability_index(model, "energy", 1));  // the warm-up build
   for (auto _ : state) {
     for (size_t n = 1; n <= typed.size(); ++n) {
       std::string hits = jx::ask::search_capability_index(model, std::string_view(typed).substr(0, n), 60);
@@ -104,6 +165,12 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(typed.size()));
 }
 BENCHMARK(ask_keystrokes_x4)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void ask_keystrokes_words_x4(benchmark::State& state) { run_keystroke_words(state, scaled_model()); }
+BENCHMARK(ask_keystrokes_words_x4)->Unit(benchmark::kMicrosecond);
+
+void ask_keystrokes_scoring_x4(benchmark::State& state) { run_keystroke_scoring(state, scaled_model()); }
+BENCHMARK(ask_keystrokes_scoring_x4)->Unit(benchmark::kMicrosecond);
 
 void ask_tokenize_question(benchmark::State& state) {
   const std::string q = "A 3 kg object moves at 4 m/s. What is its kinetic energy (J)?";
